The session fuzzer hands the server's bytes to the receive ring in one way only: one whole 272-byte packet per arrival, and nothing arrives while a handler waits. A real connection cuts and joins packets as it likes and keeps delivering during animations. Let an input choose, through the bits of its first byte that are ignored today, how its packets are cut into arrivals and whether arrivals go on during waits. The clock step then falls between arrivals. Inputs that leave those bits clear must run exactly as they do now, so that existing seeds keep their meaning.

The header comment promises server bytes through the whole receive path, and it names the receive ring first. The loop in LLVMFuzzerTestOneInput gives that ring an easy time, though. Each pass calls ReceiveBytes with exactly kPacketSize bytes, takes the packet, dispatches it and moves the clock on. The ring therefore goes from empty to one packet and back to empty for the whole input.

Three things that a TCP connection does every day never happen here. A packet never arrives in parts, so ReceiveQueuedBytes is never asked about a partial packet. Two packets never arrive together, so the inner while loop, which is written to take several, runs once per arrival. And no byte ever arrives while DispatchServerCommand is still inside a handler.

The third gap matters most. The comment on kWaitPassMs speaks of a 7.3 s animation wait that takes some thirty passes of the event loop. In the real program Winsock1_DataArrival hands arrived bytes to ReceiveBytes during such passes, so a handler can come out of its wait with a fuller ring than it went in with. The fuzzer runs these waits but always leaves the ring alone meanwhile.

The input format has room for the choice. StartInput gets data[0] & 15, so bits 4 to 7 of byte 0 are thrown away today. I use bits 4 to 6 to pick one of eight ways of cutting the bytes, and bit 7 to let arrivals go on during waits. The value 0 in all four bits means whole packets and a quiet connection, which is today's delivery.

The obvious alternative is a length byte in front of every piece. It would allow any cut, but it would put bytes in between the packets, and existing seeds would no longer parse. A single mutated length would also move the framing of everything after it. With the choice in the head, the bytes from offset 2 on stay a plain row of packets, and changing one nibble replays a known seed under another delivery. Driving a real socket is the other option, but its timing would make inputs hard to reproduce.

Each cutting is a pair of piece lengths used in turn. Besides the whole packet, the pairs cover the first byte ahead of the rest, the last byte late, two halves, steady pieces of 100 bytes whose cuts drift through the packet, two packets at once, a packet with the first byte of the next one, and two packets with part of a third. I leave out a cutting made of single bytes only, because 272 arrivals per packet would slow each input for little more than the pairs with a 1 in them already give.

Take an input of two packets, 546 bytes long, with byte 0 equal to 0x21 and byte 1 equal to 0x05. Today the seat bit is 1, the 2 in the upper nibble is ignored, and there are two arrivals of 272 bytes with a 50 ms step after each. Under the new code the arrivals are 271, 1, 271 and 1 bytes. After the first one 271 bytes are queued, the inner loop takes nothing and the clock moves 50 ms; the second completes the packet and it is dispatched. The input ends after four steps instead of two.

With byte 0 equal to 0x51 and three packets, the first arrival is 544 bytes, so two packets are dispatched back to back with no clock step between them, and the last 272 bytes follow as a second arrival. With byte 0 equal to 0x01 the pieces are 272 bytes each and no hook is set, so the calls to ReceiveBytes, TakePacket, DispatchServerCommand and Advance come in today's order with today's values.

For arrivals during waits I use the manual clock's onEvents callback, which runs at the start of every pass that a wait makes over the events. The callback only puts the next piece into the ring. It takes and dispatches nothing itself, because the socket's data event does not do that either, and the packet is taken once the handler has returned.

A long wait could pour a whole input into the ring, and ReceiveBytes ends the program when the ring would be full. The real socket path hands over only what the ring can take, so such an end would be an artefact that cuts inputs short. The callback therefore stops delivering once eight packets' worth of bytes are queued. The ring is probably well above that plus two of the largest pieces, 716 bytes each, but its size still has to be checked against this limit. The callback also stops once fake.exit.ended is set.

The outer loop needs a new end condition. Moving the clock can fire a timer whose handler waits, and that wait may fetch the last piece. If the loop stopped as soon as no bytes were left to deliver, a whole packet would stay in the ring without being dispatched. So the loop goes on while a piece was delivered or a whole packet is queued. It still terminates, since every pass either uses up input bytes or drains the ring below one packet.

Bytes at the end that do not fill a packet are dropped today by the check at + kPacketSize <= size, and I keep that rule by rounding the length down before any cutting. If a handler empties the ring while half a packet waits, the remaining bytes will be read out of step with the packet borders. For a fuzzer that is acceptable, as the dispatcher has to stand arbitrary packets anyway.

The callback holds a reference to an object that lives only as long as the input. EndInput has to clear it before it unloads the first window, so that nothing which waits during the clean-up reaches for bytes that are going out of use. Clearing it there also keeps one input's choice from leaking into the next.

What should be pinned down is mostly replay. Seeds with a clear upper nibble must behave as before, and seeds that happen to have those bits set will be delivered differently, so the corpus should be checked for them. Beyond that, it is worth adding copies of a few seeds with the upper nibble at 1 to 7 and with bit 7 set, so that the partial, joined and mid-wait arrivals are reached from the first run.

@@ -1,8 +1,14 @@
 // Server bytes through the whole receive path onto a laid-out table: the receive ring, TakePacket
-// and the dispatcher, with the manual clock moved on between packets so that waits and animations
-// run. Sound is off and no plug-in runs. Input: byte 0 the local seat bit, byte 1 watch mode (bit
-// 7) and the clock step between packets in 10 ms units (low bits), then the server's bytes, whole
-// 272-byte packets: the seeds begin with a seating.
+// and the dispatcher, with the manual clock moved on between arrivals so that waits and animations
+// run. Sound is off and no plug-in runs. Input: two bytes of settings, then the server's bytes,
+// whole 272-byte packets: the seeds begin with a seating. The settings:
+//   byte 0, bits 0-3: the local seat bit
+//   byte 0, bits 4-6: how the connection cuts the packets into arrivals (a row of kArrivalPieces)
+//   byte 0, bit 7:    arrivals go on while a handler waits
+//   byte 1, bits 0-5: the clock step between arrivals, in 10 ms units
+//   byte 1, bit 6:    not used
+//   byte 1, bit 7:    watch mode
+// With bits 4-7 of byte 0 clear every packet arrives whole and by itself, and none during a wait.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,24 @@
 // time, in order, and every wait runs its course.
 constexpr qint64 kWaitPassMs = 250;
 
+// The ways a connection may cut the server's packets: the lengths of the arrivals, the two of a
+// row in turn. The bytes of the input stay whole packets whatever the row, so any input can be
+// replayed under another one by changing its first byte alone.
+constexpr size_t kArrivalPieces[8][2] = {
+    {kPacketSize, kPacketSize},          // each packet by itself
+    {1, kPacketSize - 1},                // a packet's first byte ahead of the rest
+    {kPacketSize - 1, 1},                // a packet's last byte late
+    {kPacketSize / 2, kPacketSize / 2},  // two halves
+    {100, 100},                          // steady pieces, the cuts drifting through the packets
+    {2 * kPacketSize, 2 * kPacketSize},  // two packets at once
+    {kPacketSize + 1, kPacketSize - 1},  // a packet with the first byte of the next
+    {3 * kPacketSize - 100, 100},        // two packets with part of a third, then its end
+};
+
+// During a wait nothing more arrives once this much is queued: the socket hands on only what the
+// ring can take, while ReceiveBytes alone would end the program over a full ring.
+constexpr int kWaitQueueBytes = 8 * kPacketSize;
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The table window needs an application; it lives until the process ends, because destroying it
@@ -77,6 +102,53 @@
   state = State{};
   std::apply([&](auto&... window) { ((state.*kept = std::move(window)), ...); }, saved);
 }
+
+// The settings in an input's first two bytes.
+struct InputHead {
+  uint8_t seatBit = 0;
+  int pattern = 0;  // the row of kArrivalPieces
+  bool arriveInWaits = false;
+  bool watch = false;
+  int stepMs = 0;
+};
+
+InputHead ReadInputHead(const uint8_t* data) {
+  InputHead head;
+  head.seatBit = data[0] & 15;
+  head.pattern = (data[0] >> 4) & 7;
+  head.arriveInWaits = (data[0] & 0x80) != 0;
+  head.watch = (data[1] & 0x80) != 0;
+  head.stepMs = 10 * (data[1] & 0x3F);
+  return head;
+}
+
+// The server's bytes of one input, handed to the receive ring arrival by arrival. Bytes at the end
+// that fill no packet are left out.
+class ServerBytes {
+ public:
+  ServerBytes(const uint8_t* data, size_t size, int pattern)
+      : next_(reinterpret_cast<const char*>(data)),
+        left_(size - size % kPacketSize),
+        pieces_(kArrivalPieces[pattern]) {}
+
+  // The next arrival; false when every byte has been handed over.
+  bool Deliver(Client& client) {
+    if (left_ == 0) return false;
+    const size_t piece = std::min(pieces_[turn_], left_);
+    const char* bytes = next_;
+    turn_ = 1 - turn_;
+    next_ += piece;
+    left_ -= piece;
+    ReceiveBytes(client, bytes, static_cast<qsizetype>(piece));
+    return true;
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+  const size_t* pieces_;
+  int turn_ = 0;
+};
 
 // One client with its laid-out table window per process; each input starts it again as a client
 // that has just laid out its table: every subsystem's run state back to its start (the windows made
@@ -151,9 +223,16 @@
     QCoreApplication::processEvents();
   }
 
-  void StartInput(uint8_t seatBit, bool watch) {
-    client.table.SeatTable[0].SeatBit = seatBit;
-    client.connection.WatchMode = watch ? -1 : 0;
+  // An arrival during a wait only fills the ring, as the socket's data event does; its packets are
+  // taken when the handler that waits has returned. The server's bytes must last until EndInput.
+  void StartInput(const InputHead& head, ServerBytes& server) {
+    client.table.SeatTable[0].SeatBit = head.seatBit;
+    client.connection.WatchMode = head.watch ? -1 : 0;
+    if (head.arriveInWaits) {
+      fake.clock.onEvents = [this, &server] {
+        if (!fake.exit.ended && ReceiveQueuedBytes(client) < kWaitQueueBytes) server.Deliver(client);
+      };
+    }
   }
 
   // What the input left open or running goes: the reconnect window with its timers, the dialogs and
@@ -161,6 +240,8 @@
   // windows unloaded are deleted, as the event loop would once the input's events are done.
   void EndInput() {
     Client& c = client;
+    // First the arrivals stop: the input's bytes go with it, and no wait below may reach for them.
+    fake.clock.onEvents = nullptr;
     UnloadReconnectForm(c);
     UnloadExitDialog(c);
     UnloadOtherExitDialog(c);
@@ -231,16 +312,19 @@
   static Session* session = new Session();
   testing_support::FakePlatform& fake = session->fake;
   Client& c = session->client;
-  session->StartInput(data[0] & 15, (data[1] & 0x80) != 0);
-  const int stepMs = 10 * (data[1] & 0x3F);
-
-  for (size_t at = 2; at + kPacketSize <= size && !fake.exit.ended; at += kPacketSize) {
-    ReceiveBytes(c, reinterpret_cast<const char*>(data + at), kPacketSize);
+  const InputHead head = ReadInputHead(data);
+  ServerBytes server(data + 2, size - 2, head.pattern);
+  session->StartInput(head, server);
+
+  // A timer's handler may wait while the clock moves on, and the last bytes may arrive in that
+  // wait: the packets they complete are still taken when nothing is left to deliver.
+  while (!fake.exit.ended && (server.Deliver(c) || ReceiveQueuedBytes(c) >= kPacketSize)) {
+    // None, one or several packets, as the arrivals were cut.
     while (ReceiveQueuedBytes(c) >= kPacketSize && !fake.exit.ended) {
       TakePacket(c);
       DispatchServerCommand(c, c.connection.CurrentCommand);
     }
-    if (stepMs > 0 && !fake.exit.ended) fake.clock.Advance(stepMs);
+    if (head.stepMs > 0 && !fake.exit.ended) fake.clock.Advance(head.stepMs);
   }
   session->EndInput();
   session->Reset();
